At the start the program always opens the main window alone. Someone who only practises with the ear trainer or writes melodies has to open the same window by hand on every run.

Let the user name that window in the environment variable `CORVANA_APRI`. The accepted values are `into`, `composer`, `options`, `strum` and `miditest`, in lower case; `into` shows the ear trainer's first page. The named window should open over the main window as soon as that is shown, and closing it should lead back to the main window. With the variable unset, empty or holding another value, the start stays as it is.

`DaMainAllaFine` passes one lambda to `FinoAllUltima`. That lambda calls `Main` with a callback that shows `principale`, and then it ends. Nothing in it can lead to a second window, so a run always begins with the main window alone. `Main` also returns a `bool`, which the lambda discards at present. This result matters here, because `Main` returns false at once when another instance is running, and in that case no further window may open.

The natural place for the new step is inside the same lambda, directly after `Main`. At that point the language and the paths are set and the main window has been shown, so a secondary window finds the same state as when the user opens it by hand. Staying inside `FinoAllUltima` matters as well, because it unwinds whatever runs when the end of the program is asked for. A modal window opened before or after that call would not have this protection.

The choice needs a source that leaves the callers alone. The desktop start calls `DaMainAllaFine(istanza.AltraIstanza())`, and the tests and the benchmark pass `false`, so I don't want a second parameter. A stored setting would need a key and some place to edit it, which is too much for this option. An environment variable needs neither, and `std::getenv` returns null when it is unset, so the existing callers get the start that they have today.

To open the window I reuse the callbacks that `Apri` gathers. They already build each window and show it, so a second set of functions would only repeat that and could drift apart from it. `Apri` returns a fresh `Secondarie` whose callbacks capture `this`, and calling it again after construction is harmless. The comment above it says that it runs while `principale` is being built. This is no longer the whole truth, so it has to mention the second call. The warning about the callbacks still applies to the first call.

Four of the windows need nothing but their callback, so a small table that pairs a name with a pointer to a member of `Secondarie` is enough. The ear trainer is different, because it takes its page from a flag in `Globali`, and `ApriInto` sets that flag before it opens the window. I therefore handle `into` separately and go through `ApriInto`. The value `PaginaInto{}` has index 0, which is the first page, and `std::nullopt` leaves the help context where it was. Calling `frmInto` without a flag might work, but I would be relying on behaviour that I would still have to check.

Take `CORVANA_APRI=composer` as an example. Under the present lines the value is never read, and after `Main` returns only `principale` is open. Under the new lines `Main` returns true, `Davanti()` is `&principale`, and the table leads from `composer` to `Secondarie::frmComposer`, so the melody window opens modally over the main one. When it closes, `MostraModale` activates the window beneath, the lambda ends, and `FinoAllUltima` goes on delivering events to the main window.

Now take `CORVANA_APRI=Composer`. The comparison is exact, so the capital letter matches neither `into` nor any row of the table, and the main window stays alone as it does today. An empty value ends in the same way. I prefer this to an error box, since a mistyped convenience option shouldn't stand between the user and the program.

The check on `Davanti()` covers the case in which `Main` returns true although the main window isn't in front, for example because it has already been closed again. Opening a secondary window then would leave it without its parent, or put it over something unexpected. I compare with `&principale` instead of testing for null, because that states the condition that the option really needs.

One point is worth checking. A window opened from a click runs inside event delivery, where a fault that escapes is shown in a box. Here the window opens from the start function instead. The main window's own loading already happens in that function, so a fault there is probably treated alike for both. I don't add a catch of my own, because a broad one could swallow the unwinding that ends the program.

A test should set the variable to each accepted name, run `DaMainAllaFine(false)`, and check that the expected window is in front with the main window as `Principale()`. It should then close that window and find the main one in front again. Further cases should pin down that an unset, an empty and an unknown value leave the main window alone, and that `DaMainAllaFine(true)` opens no window even when the variable holds `composer`. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,16 @@
  * window as a modal dialog. The main window reaches the others only through the callbacks gathered
  * by Apri. Each callback builds its window on the stack, sets its help page and shows it modally,
  * so the window is destroyed when the dialog returns. DaMainAllaFine runs the program until its
- * last window closes and then closes MIDI.
+ * last window closes and then closes MIDI. The environment variable CORVANA_APRI may name a
+ * secondary window that opens over the main one at the start.
  */
 #include "program/program.h"
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "composer/composer.h"
 #include "core/startup.h"
@@ -27,6 +34,41 @@
 constexpr int aiutoPromemoria = 50;
 constexpr int aiutoComposizione = 60;
 
+// Names the window that opens over the main one at the start. Unset, the main one opens alone.
+constexpr const char* variabileIniziale = "CORVANA_APRI";
+
+// The ear trainer's name in that variable; it isn't in the table, since it needs a page as well.
+constexpr std::string_view inizialeInto = "into";
+
+// The name of a window in that variable, and the callback that shows it.
+struct FinestraIniziale {
+    std::string_view nome;
+    std::function<void()> Secondarie::*mostra;
+};
+
+constexpr std::array<FinestraIniziale, 4> finestreIniziali{{
+    {"composer", &Secondarie::frmComposer},
+    {"options", &Secondarie::frmOptions},
+    {"strum", &Secondarie::frmStrum},
+    {"miditest", &Secondarie::frmMidiTest},
+}};
+
+// Shows the window of that name and returns when it has closed. A name that none has, compared
+// with case, opens nothing.
+void ApriIniziale(std::string_view nome, Globali& globali, const Secondarie& secondarie) {
+    if (nome == inizialeInto) {
+        // Its first page, with the help where it was.
+        ApriInto(globali, secondarie, std::nullopt, PaginaInto{});
+        return;
+    }
+    for (const FinestraIniziale& finestra : finestreIniziali) {
+        if (finestra.nome == nome) {
+            Apri(secondarie.*finestra.mostra);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Programma::Programma(const Ambiente& ambiente)
@@ -37,8 +79,9 @@
     a_.finestre.PonAiuto([this](const Form& form) { form.ApriAiuto(a_.globali.FileAiuto); });
 }
 
-// Runs while principale is being built, before metronomo and a_ are initialised; it only captures
-// this, so its callbacks may run only once construction has finished.
+// Runs first while principale is being built, before metronomo and a_ are initialised; it only
+// captures this, so its callbacks may run only once construction has finished. DaMainAllaFine
+// calls it again when a window is to open at the start.
 Secondarie Programma::Apri() {
     Secondarie s;
     s.frmInto = [this] { MostraInto(); };
@@ -98,8 +141,13 @@
 }
 
 void Programma::DaMainAllaFine(bool altraIstanza) {
-    a_.finestre.FinoAllUltima(
-        [&] { Main(a_, altraIstanza, [this] { a_.finestre.Mostra(principale); }); });
+    a_.finestre.FinoAllUltima([&] {
+        const bool partito = Main(a_, altraIstanza, [this] { a_.finestre.Mostra(principale); });
+        const char* const nome = std::getenv(variabileIniziale);
+        // Only over the main window: it may not be there, or not be in front.
+        if (partito && nome && a_.finestre.Davanti() == &principale)
+            ApriIniziale(nome, a_.globali, Apri());
+    });
     // The main window does it, unless it was made to go.
     a_.suono.ChiudiMidi();
 }
